The spell command stays silent when its result is incomplete: a file cut at a NUL byte, characters lost in conversion to Windows-1251, or a failed write of the results. Explain each on stderr, so users don't trust a partial check. Keep stdout and exit codes unchanged.

After `LoadDocument` returns, the present code goes straight to `TWordWalk` and never looks at `outcome`. The loader already records there what it lost: `NulCut` and `NulPos` say that the document is only the part before a NUL byte, and `Unmapped` counts the characters that decoding turned into '?'. At the end, a stream failure becomes status 1 with no text, so the user cannot tell what went wrong.

I report both load conditions right after the load, before the walk starts, so the warning comes ahead of the words it concerns. Both are warnings and not errors, because the text that was loaded is still worth checking and such files get a normal status today. `NulCutMessage` exists in the loader, but it is a message about a document open in the editor and probably speaks of saving, so I write a sentence about checking instead. Everything goes to stderr, because scripts probably parse the tab-separated lines on stdout.

Take a load that ends with `NulCut` true and `NulPos` 3. Today the words before offset 3 are checked and nothing says that more followed; with the change, stderr names the file and offset 3. For a UTF-8 file holding "naïve", the ï has no Windows-1251 byte, so the text becomes "na?ve". '?' is among the application's word separators, so "na" and "ve" are checked as two words. Today those pieces look like words of the file, whereas the new warning reports 1 character that became '?'.

For the final write, a full disk gives status 1 as before, now with a sentence saying that the output is incomplete. Whether a closed pipe gets this far depends on how the program treats SIGPIPE, which still has to be checked. A test should pin down the stderr text for a NUL cut and for an unmapped character, an unchanged stdout and status 0 in both cases, and no warning for a clean file. Writing to `/dev/full` can cover the failure branch.

@@ -79,6 +79,16 @@
     hooks.ConfirmLarge = [](std::int64_t) { return true; };
     TLoadOutcome outcome;
     LoadDocument(memo, file, TLoadSettings{}, hooks, outcome);
+    // What the load lost is told on stderr; the word lines on stdout and the status do not change.
+    if (outcome.NulCut) {
+        std::cerr << "tarvex-cli: warning: " << file << ": a NUL byte at offset " << outcome.NulPos
+                  << " ends the text, the rest is not checked\n";
+    }
+    // '?' separates words, so a word that held such a character is checked in pieces.
+    if (outcome.Unmapped > 0) {
+        std::cerr << "tarvex-cli: warning: " << file << ": " << outcome.Unmapped
+                  << " character(s) could not be converted to Windows-1251 and became '?'\n";
+    }
 
     TWordWalk walk(memo, 0, -1, ignoreLatin);
     TSpellWord w;
@@ -105,8 +115,12 @@
     }
     std::cout.flush();
     // The flush makes any write failure, such as a closed pipe, show in the stream state, and that
-    // turns into status 1.
-    return std::cout ? 0 : 1;
+    // turns into a message and status 1.
+    if (!std::cout) {
+        std::cerr << "tarvex-cli: cannot write the unknown words, the output is incomplete\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace tarvex::cli
